The tracker fixture's source repeats its low-level handling and mixes it with the logic of the test support. Opening a pipe, with its error, is written out twice, and closing a pair of descriptors three times. Checking whether a thread is blocked parses two /proc files inside one function, and the terminal reader's loop mixes poll and read details with its stop rule. endRun() also repeats the wait on the run that ended() already offers. Please remove this duplication and make these functions easier to follow, with results, error texts and ordering unchanged for the tests that use them.

The constructor of KeyPipe and the TerminalOutput constructor that takes a capacity both call pipe2 with O_CLOEXEC and throw std::runtime_error("pipe failed") when it fails. The two lines differ only in the array they fill. If the flags or the error ever change, both places have to change together, and nothing in the code reminds anyone of that.

Closing has the same problem in three forms. KeyPipe's destructor loops over fds_ and skips negative values. The failure branch of the capacity constructor closes readEnd_ and writeEnd_ without a check, and TerminalOutput's destructor checks only readEnd_. All three mean the same thing: close the read end, then the write end, and leave out an end that does not exist.

I put both operations into the unnamed namespace as openPipe() and closeEnds(). openPipe() takes a reference to an array of two ints, so it accepts the member fds_ as well as the local ends, and a wrong array size does not compile. closeEnds() takes the read end and the write end and skips any value below zero, which covers a TerminalOutput that has no read end.

A small owning class for a descriptor would be the more ambitious answer, because the capacity constructor would then need no cleanup by hand. I decide against it. The members are plain ints declared in the header, and changing their type would reach beyond this source file. A local owner that releases its descriptors into those ints would add more machinery than the single failure branch is worth.

That failure branch therefore keeps its shape. When fcntl refuses the capacity and returns -1, the present code closes both ends and throws "cannot set the pipe's capacity". The new code makes one closeEnds(readEnd_, writeEnd_) call and throws the same error. Both descriptors are already set at that point, so the check for negative values changes nothing there, and the comment about the destructor not running for a throwing constructor stays true.

blockedIn() is the hardest function to read. It builds a path, reads a number from the syscall file, reads the whole stat file, finds the state letter behind the thread's name, and only then answers its question. Two long comments about file formats sit between the signature and the return. I split it into currentCall(), which gives the call number, and threadState(), which gives the state letter, with taskDirectory() building the path they share.

The order of the two reads matters enough to keep. The present code reads the syscall file first and the stat file second, and it always reads both. Writing the new return as a single condition with the state tested first would reverse that order and sometimes skip a read. The thread can move between the two reads, so I store the number in a local before asking for the state. The answer is then built from the same observations in the same sequence as today.

The stat line "42 (a) b) S 1" from the existing comment shows that the parsing is unchanged. The last ") " starts at index 8, so the state is at index 10, which is 'S'. Today asleep becomes true from that index, and the result depends on whether the number is among the calls. In the new code threadState() returns 'S' from the same index, blockedIn() compares it with 'S', and the same std::find decides the rest.

The failure cases also have to come out the same. If the syscall file cannot be opened, the number stays -1, as it does now. If the stat text is empty, rfind gives npos and the present asleep is false. threadState() returns '\0' in that case, which is not 'S', so blockedIn() still answers false. I keep the search from the right and the reason for it in a comment, because a thread's name may itself contain parentheses.

In the reader's lambda the rule that matters is when stop_ is looked at, and it is surrounded by a pollfd, a buffer and a byte count. I move the poll call into readableWithin() and the read call into readSome(). The 20 ms limit stays at the call, beside the comment that explains it, because it is a choice of this loop and not a property of polling. The lambda then shows only the rule: wait, stop if nothing came and a stop was asked for, otherwise collect.

Suppose stop_ is already true and 5000 bytes are still in the pipe. Today the first poll reports data and a read takes 4096 bytes, the second round takes the remaining 904, and only the following empty poll leads to the check of stop_ and the return. The new loop goes through the same rounds, because readSome() uses a buffer of the same size and stop_ is again examined only after readableWithin() returns false. A test that expects output such as "TRACK ON" from stopReading() still receives everything that was in the pipe.

readSome() returns an empty string where the count is zero or negative, so the end of input and a failed read both end the thread, as n <= 0 does now. The cost is a temporary std::string for each read, which is negligible for test output. The mutex is still taken only after the read has returned, so the reader does not hold it while it waits.

endRun() spells out run_.wait_for twice and compares it with std::future_status::ready each time. The fixture already has ended(), which says whether the run has ended within a given time, so I use it for both questions. I keep the separate run_.valid() test in the first line. Without a run, ended() presumably answers false, and relying on it alone would let endRun() continue and pull the line for a run that does not exist. The second wait uses kEndLimit as before, because whole seconds convert implicitly to the milliseconds that ended() takes.

No declaration changes, so the fixture's users compile as they do now. The existing tests probably cover most of this already, since they rely on blockedInWrite(), blockedInPoll(), stopReading() and the ending of runs. If anything deserves its own check later, it is a stopReading() call made while more than 4096 bytes are still in the pipe, because that pins down both the repeated reads and the late look at stop_. I also join the two adjacent unnamed namespaces, so that the helpers stand together with kEndLimit.

@@ -23,26 +23,63 @@
 // How long a tracker whose line has been pulled may take to end.
 constexpr auto kEndLimit = 10s;
 
-}  // namespace
-
-namespace {
-
-// True while the thread is asleep inside one of the system calls.
-bool blockedIn(pid_t thread, std::initializer_list<long> calls) {
-  // The thread must belong to this process, since it is looked up under /proc/self/task. The
-  // syscall file starts with the number of the call the thread is blocked in; -1 stays if the file
-  // cannot be opened.
-  const std::string task = "/proc/self/task/" + std::to_string(thread);
-  std::ifstream syscallFile(task + "/syscall");
+// Opens a pipe: ends[0] is the end to read from, ends[1] the one to write to.
+void openPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// Closes both ends, the read end first; -1 stands for an end that does not exist.
+void closeEnds(int readEnd, int writeEnd) {
+  for (int fd : {readEnd, writeEnd}) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Waits up to `limit` until a read from fd would not wait; false when the limit passed first.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The next bytes from fd, at most 4096 of them; "" at the end of the input or when reading fails.
+std::string readSome(int fd) {
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer);
+  if (n <= 0) return "";
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The directory that describes the thread. The thread must belong to this process, since it is
+// looked up under /proc/self/task.
+std::string taskDirectory(pid_t thread) {
+  return "/proc/self/task/" + std::to_string(thread);
+}
+
+// The number of the system call the thread is blocked in, which the syscall file starts with; -1
+// stays if the file cannot be opened.
+long currentCall(pid_t thread) {
+  std::ifstream syscallFile(taskDirectory(thread) + "/syscall");
   long number = -1;
   syscallFile >> number;
-  std::ifstream statFile(task + "/stat");
+  return number;
+}
+
+// The letter of the thread's state, 'S' while it is asleep; '\0' if the stat file does not tell.
+char threadState(pid_t thread) {
+  std::ifstream statFile(taskDirectory(thread) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The stat line reads "id (name) state ...", and the name may itself hold blanks and
   // parentheses. Searching from the right skips them: in "42 (a) b) S 1" the last ") " is the one
   // before S, and two characters on stands the state.
   const auto afterName = stat.rfind(") ");
-  const bool asleep = afterName != std::string::npos && stat[afterName + 2] == 'S';
+  return afterName == std::string::npos ? '\0' : stat[afterName + 2];
+}
+
+// True while the thread is asleep inside one of the system calls.
+bool blockedIn(pid_t thread, std::initializer_list<long> calls) {
+  // The call is looked up before the state, and the thread may move on in between.
+  const long number = currentCall(thread);
+  const bool asleep = threadState(thread) == 'S';
   return asleep && std::find(calls.begin(), calls.end(), number) != calls.end();
 }
 
@@ -73,13 +110,11 @@
 }
 
 KeyPipe::KeyPipe() {
-  if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  openPipe(fds_);
 }
 
 KeyPipe::~KeyPipe() {
-  for (int fd : fds_) {
-    if (fd >= 0) close(fd);
-  }
+  closeEnds(fds_[0], fds_[1]);
 }
 
 void KeyPipe::type(const std::string& bytes) {
@@ -97,14 +132,13 @@
 
 TerminalOutput::TerminalOutput(int capacity) {
   int ends[2];
-  if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  openPipe(ends);
   readEnd_ = ends[0];
   writeEnd_ = ends[1];
   // On success fcntl returns the capacity really set. The ends are closed by hand because the
   // destructor does not run for a constructor that throws.
   if (fcntl(writeEnd_, F_SETPIPE_SZ, capacity) <= 0) {
-    close(readEnd_);
-    close(writeEnd_);
+    closeEnds(readEnd_, writeEnd_);
     throw std::runtime_error("cannot set the pipe's capacity");
   }
 }
@@ -113,8 +147,7 @@
   // The reader must be joined before its descriptor closes, and destroying a thread that is still
   // joinable would terminate the program.
   stopReading();
-  if (readEnd_ >= 0) close(readEnd_);
-  close(writeEnd_);
+  closeEnds(readEnd_, writeEnd_);
 }
 
 void TerminalOutput::startReading() {
@@ -122,20 +155,17 @@
   if (readEnd_ < 0 || reader_.joinable()) return;
   stop_ = false;
   reader_ = std::thread([this] {
-    char buffer[4096];
     for (;;) {
       // The 20 ms limit lets the thread notice stop_ while no output comes. It looks at stop_ only
-      // after an empty poll, so bytes still in the pipe are collected first.
-      pollfd ready{readEnd_, POLLIN, 0};
-      const bool waiting = poll(&ready, 1, 20) > 0;
-      if (!waiting) {
+      // after a wait that found nothing, so bytes still in the pipe are collected first.
+      if (!readableWithin(readEnd_, 20ms)) {
         if (stop_) return;  // stopped, and the pipe is empty
         continue;
       }
-      const ssize_t n = read(readEnd_, buffer, sizeof buffer);
-      if (n <= 0) return;
+      const std::string bytes = readSome(readEnd_);
+      if (bytes.empty()) return;
       std::lock_guard<std::mutex> lock(mutex_);
-      shown_.append(buffer, static_cast<std::size_t>(n));
+      shown_ += bytes;
     }
   });
 }
@@ -193,7 +223,7 @@
 }
 
 void TrackerTest::endRun() {
-  if (!run_.valid() || run_.wait_for(0s) == std::future_status::ready) return;
+  if (!run_.valid() || ended(0s)) return;
   // The pty and the fake device are both taken away, so this works whichever of them the line was
   // built on.
   radio.closeMaster();
@@ -202,7 +232,7 @@
   // A tracker stuck writing to a full pipe would never get to see the lost line, so its output has
   // to flow again.
   output.startReading();
-  if (run_.wait_for(kEndLimit) != std::future_status::ready) {
+  if (!ended(kEndLimit)) {
     // The run's thread uses this fixture; the test program cannot go on without it.
     std::fprintf(stderr, "the tracker did not end with its line pulled; ending the test\n");
     // _exit does not flush stdio, so this is done by hand.
